The four scrolling lists of the results window and the teacher's report are each assembled by hand with the same sequence of steps, although that sequence must run in a fixed order. Assemble them in one shared place, so that a new or changed list cannot get the order wrong. The existing check on the results table's Rank column also compares a constant only with the number 5, so a shifted column goes unnoticed. The build should fail when the Rank column is not where the table expects it. The lists must look and behave as they do today.

BuildResultLists and BuildReportLists each build two lists, and all four go through the same routine. Each makes a frame with Panel, makes a "Row" panel inside that frame, calls Columns, adds the list component to the frame and finally calls ScrollView. The colour of the frame, its radius of 12, the row's radius of 10 and the row height of 40 are the same in all four. Only the parent, the name, the area, the columns and the type of the list component differ.

The comment at the top of the file says that ScrollView has to come after the other steps, because it moves the finished row and hands the list its panel, template and scrollbar. Nothing in the code enforces this. Whoever adds a fifth list has to copy five statements, rename the frame and row variables consistently and keep the sequence. A call that passes the wrong frame or row still compiles, because both are plain GameObject references.

The second weakness is the guard on the Rank column. The comment beside it warns that adding or moving a column before Rank breaks the match with kRankText. The static_assert below it only states that ButtonsList_players_scores::kRankText equals 5, and it never looks at the columns. It therefore catches a change of the constant in the list component, but not the change of the columns that the comment describes.

A concrete case shows the gap. Suppose someone inserts a column named "Skipped" between Score and Rank. Under the present code the vector then has seven entries, "Skipped" stands at index 5 and Rank at index 6. The assertion still compares 5 with 5 and passes. The list component documents its sixth text as the one for the player's place, so the place would land under the "Skipped" caption and the Rank column would stay empty.

The cause is that the columns exist only as a temporary std::vector inside the call to Columns, so there is nothing for a compile-time check to inspect. Column itself is simple enough for constant evaluation: it holds pointers to literals, two floats and a TextAnchor. I therefore turn each set of columns into a static constexpr array in the function that uses it. The assertion can then read the name of the entry at kRankText and compare it with "Rank".

With the columns as they are today, entry 5 of kTableColumns is named "Rank" and the build passes. With the inserted "Skipped" column, entry 5 is named "Skipped", the comparison is false and the build stops at the assertion. If a column before Rank is removed instead, the array has five entries and index 5 lies past its end. Reading it is not a constant expression, so the compiler rejects that case too. Changing kRankText without moving the column fails in the same way.

For the sequence of steps I introduce a function template, BuildList, whose template parameter is the type of the list component. It takes the parent, the name, the area and the columns, performs the five steps in their present order and returns the list. A template suits this because AddComponent already takes the component type as a template argument, while ScrollView needs only the ListPanel base. The callers get back the exact type that ResultListsView and ReportListsView hold references to.

I considered a function that takes an existing list component and does the rest around it. The component has to sit on the frame, though, so the caller would still have to create the frame first, and part of the ordering would remain in the caller's hands. A struct describing a whole list would also work, but it only wraps four arguments that read well enough in a call. The template leaves each builder with the facts that are particular to its list.

Columns has to accept arrays of different lengths, so its parameter changes from a vector to std::span<const Column>. Each constexpr array converts to that span implicitly, and the loop in the function needs no change. Lifetime is not a concern, because the arrays have static storage and the span is used only during the call. The headers <span> and <string_view> replace <vector>, and the comment that speaks of a column's place in the vector has to speak of the table instead. The code base already relies on C++20, with constinit in the object model, so std::span needs no newer language version.

The students list has one step of its own: its row template carries a Button so that a student's row can be clicked. Today the Button is added between creating the row and calling Columns. I add it after BuildList returns, through students.CloneButton, which ScrollView has set to the row's RectTransform. The component still follows whatever Panel put on the row, because Columns adds its labels as children of the row and ScrollView adds its components to other objects.

The timing of that Button matters only relative to the first copy of the template. ButtonsList_students builds its rows from Start, and a component's Start runs before its first Update, not while the component is being added. The Button is therefore on the template before any row is made from it, as the existing comment asks, and I keep that comment with the statement. I prefer this to a parameter on BuildList that three of the four lists would never use.

The other particular settings stay in the builders as well. Both answers lists set WrongAnswered to their light red after they are built; this now happens after ScrollView rather than before it, which makes no difference because ScrollView receives only the ListPanel base. The report hides its answers frame through answers.gameObject(), since the component sits on that frame. The two answers lists share spans but not captions, so I keep a separate array for each, in which every caption can be read beside its Arabic text.

Nothing changes for callers. The two builders keep their signatures, quiz_scene.cpp and teacher_screens.cpp call them as before, and the returned structs refer to the same kinds of components. The frames keep the names "PlayersScores", "MyAnswers", "Students" and "StudentAnswers", and inside each frame the row, the captions and the scroll view are created in the same order. Code that finds objects by path therefore gets the same results.

The Rank check needs no runtime test, because a mismatch stops the build. A useful test of the builders would check that each list's CloneButton, DataPanel and ScrollBarData are set, and that each template has its texts in column order. It should also check that the student template has a Button and that the report's answers start hidden. These hold before and after the change, so such a test would guard the rewrite itself.

@@ -1,6 +1,6 @@
 /*
  * Builds scrolling lists in code, two for the results of a game and two for a teacher's report.
- * Each list goes through the same steps: a frame panel, a row template inside it, Columns to add a
+ * BuildList runs the same steps for every list: a frame panel, a row template, Columns to add a
  * caption and an empty row text per column, the list component on the frame, then ScrollView. That
  * last step moves the finished row into the scrolled content and hands the list its panel,
  * template and scrollbar, so it has to come after the others. The returned structs hold references
@@ -8,8 +8,9 @@
  */
 #include "scenes/results_window.h"
 
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scenes/ui_kit.h"
 
@@ -35,7 +36,7 @@
 const Anchors kViewport = Fill(0.01f, 0.02f, 0.96f, 0.85f);
 
 // A row template of one text per column, and the captions above the list.
-GameObject& Columns(GameObject& frame, GameObject& row, const std::vector<Column>& columns) {
+GameObject& Columns(GameObject& frame, GameObject& row, std::span<const Column> columns) {
     // Over the rows' own span (the scroll view's), so each caption stands above its values.
     GameObject& header = Node(frame, "Captions", kViewport);
     header.GetComponent<RectTransform>()->anchorMin.y = 0.86f;
@@ -43,7 +44,7 @@
     for (const Column& c : columns) {
         Tr(Label(header, c.name, Fill(c.x0, 0, c.x1, 1), c.caption, 18, pal::kMuted, c.align),
            c.arabic);
-        // Row texts are created in the order of the columns, so a column's place in the vector is
+        // Row texts are created in the order of the columns, so a column's place in the table is
         // the index of its text in the row.
         Label(row, c.name, Fill(c.x0, 0, c.x1, 1), "", 20, pal::kInk, c.align);
     }
@@ -79,66 +80,71 @@
     list.ScrollBarData = &bar;
 }
 
+// A list component of the given type on a new frame, with its captions, row template and scroll
+// view. The steps depend on their order, so they are taken only here.
+template <typename List>
+List& BuildList(GameObject& parent, const char* name, const Anchors& area,
+                std::span<const Column> columns) {
+    GameObject& frame = Panel(parent, name, area, Color::Rgb(240, 243, 250), 12);
+    GameObject& row = Panel(frame, "Row", Fill(0, 0, 1, 1), pal::kCard, 10);
+    Columns(frame, row, columns);
+    auto& list = frame.AddComponent<List>();
+    ScrollView(frame, row, 40, list);
+    return list;
+}
+
 }  // namespace
 
 ResultListsView BuildResultLists(GameObject& card) {
-    GameObject& tableFrame = Panel(card, "PlayersScores", Fill(0.03f, 0.5f, 0.97f, 0.86f),
-                                   Color::Rgb(240, 243, 250), 12);
-    GameObject& tableRow = Panel(tableFrame, "Row", Fill(0, 0, 1, 1), pal::kCard, 10);
-    Columns(tableFrame, tableRow,
-            {{"Name", "Player", "اللاعب", 0.11f, 0.42f, TextAnchor::MiddleLeft},
-             {"Answered", "Answered", "الإجابات", 0.42f, 0.58f},
-             {"Right", "Right", "صحيحة", 0.58f, 0.72f},
-             {"Wrong", "Wrong", "خاطئة", 0.72f, 0.86f},
-             {"Score", "Score", "النقاط", 0.86f, 0.98f},
-             // After the five the table fills by position; drawn first.
-             {"Rank", "Rank", "المركز", 0.01f, 0.1f}});
-    auto& table = tableFrame.AddComponent<ButtonsList_players_scores>();
-    // Rank is the sixth entry above, index 5. Adding or moving a column before it breaks the match
-    // with this constant.
-    static_assert(ButtonsList_players_scores::kRankText == 5);
-    ScrollView(tableFrame, tableRow, 40, table);
+    static constexpr Column kTableColumns[] = {
+        {"Name", "Player", "اللاعب", 0.11f, 0.42f, TextAnchor::MiddleLeft},
+        {"Answered", "Answered", "الإجابات", 0.42f, 0.58f},
+        {"Right", "Right", "صحيحة", 0.58f, 0.72f},
+        {"Wrong", "Wrong", "خاطئة", 0.72f, 0.86f},
+        {"Score", "Score", "النقاط", 0.86f, 0.98f},
+        // After the five the table fills by position; drawn first.
+        {"Rank", "Rank", "المركز", 0.01f, 0.1f},
+    };
+    // The list writes a player's place into the text at kRankText, so Rank has to stand there.
+    static_assert(std::string_view(kTableColumns[ButtonsList_players_scores::kRankText].name) ==
+                  "Rank");
+    auto& table = BuildList<ButtonsList_players_scores>(
+        card, "PlayersScores", Fill(0.03f, 0.5f, 0.97f, 0.86f), kTableColumns);
 
-    GameObject& answersFrame =
-        Panel(card, "MyAnswers", Fill(0.03f, 0.14f, 0.97f, 0.48f), Color::Rgb(240, 243, 250), 12);
-    GameObject& answerRow = Panel(answersFrame, "Row", Fill(0, 0, 1, 1), pal::kCard, 10);
-    Columns(answersFrame, answerRow,
-            {{"Question", "Your answers", "إجاباتك", 0.02f, 0.5f},
-             {"RightAnswer", "Right answer", "الإجابة الصحيحة", 0.5f, 0.75f},
-             {"MyAnswer", "Your answer", "إجابتك", 0.75f, 0.98f}});
-    auto& answers = answersFrame.AddComponent<ButtonsList_student_score>();
+    static constexpr Column kAnswerColumns[] = {
+        {"Question", "Your answers", "إجاباتك", 0.02f, 0.5f},
+        {"RightAnswer", "Right answer", "الإجابة الصحيحة", 0.5f, 0.75f},
+        {"MyAnswer", "Your answer", "إجابتك", 0.75f, 0.98f},
+    };
+    auto& answers = BuildList<ButtonsList_student_score>(
+        card, "MyAnswers", Fill(0.03f, 0.14f, 0.97f, 0.48f), kAnswerColumns);
     answers.WrongAnswered = Color::Rgb(250, 214, 214);
-    ScrollView(answersFrame, answerRow, 40, answers);
     return {table, answers};
 }
 
 ReportListsView BuildReportLists(GameObject& parent, const Anchors& studentsArea,
                                  const Anchors& answersArea) {
-    GameObject& studentsFrame =
-        Panel(parent, "Students", studentsArea, Color::Rgb(240, 243, 250), 12);
-    GameObject& studentRow = Panel(studentsFrame, "Row", Fill(0, 0, 1, 1), pal::kCard, 10);
+    static constexpr Column kStudentColumns[] = {
+        {"Name", "Student", "الطالب", 0.03f, 0.7f},
+        {"Result", "Right", "صحيحة", 0.7f, 0.97f},
+    };
+    auto& students =
+        BuildList<ButtonsList_students>(parent, "Students", studentsArea, kStudentColumns);
     // The Button belongs on the template, before the list makes rows from it, so that each
     // student's row can be clicked.
-    studentRow.AddComponent<Button>();
-    Columns(
-        studentsFrame, studentRow,
-        {{"Name", "Student", "الطالب", 0.03f, 0.7f}, {"Result", "Right", "صحيحة", 0.7f, 0.97f}});
-    auto& students = studentsFrame.AddComponent<ButtonsList_students>();
-    ScrollView(studentsFrame, studentRow, 40, students);
+    students.CloneButton->gameObject().AddComponent<Button>();
 
-    GameObject& answersFrame =
-        Panel(parent, "StudentAnswers", answersArea, Color::Rgb(240, 243, 250), 12);
-    GameObject& answerRow = Panel(answersFrame, "Row", Fill(0, 0, 1, 1), pal::kCard, 10);
-    Columns(answersFrame, answerRow,
-            {{"Question", "Question", "السؤال", 0.02f, 0.5f},
-             {"RightAnswer", "Right answer", "الإجابة الصحيحة", 0.5f, 0.75f},
-             {"MyAnswer", "Answer", "الإجابة", 0.75f, 0.98f}});
-    auto& answers = answersFrame.AddComponent<ButtonsList_student_score>();
+    static constexpr Column kAnswerColumns[] = {
+        {"Question", "Question", "السؤال", 0.02f, 0.5f},
+        {"RightAnswer", "Right answer", "الإجابة الصحيحة", 0.5f, 0.75f},
+        {"MyAnswer", "Answer", "الإجابة", 0.75f, 0.98f},
+    };
+    auto& answers = BuildList<ButtonsList_student_score>(parent, "StudentAnswers", answersArea,
+                                                         kAnswerColumns);
     answers.WrongAnswered = Color::Rgb(250, 214, 214);
-    ScrollView(answersFrame, answerRow, 40, answers);
     // Starts hidden; the students list gets a pointer to these answers, which is its way to fill
     // and reveal them.
-    answersFrame.SetActive(false);
+    answers.gameObject().SetActive(false);
     students.studentScore = &answers;
     return {students, answers};
 }
